When the synthetic sound cartridge for the audio manager tests cannot be made, the tests carry on regardless. A cartridge file that cannot be created still gets written to, an unreadable speech fixture goes in as an empty asset that later tests reuse, and a failed mapping passes on a null image without a word. The real cause is then buried under unrelated failures or a crash. A test whose cartridge cannot be created, filled with its speech fixtures or mapped should fail with a message naming the file concerned, and its body should not run.

sound_rom builds the cartridge image on first use and keeps it in a static pointer. Three of its steps depend on the host's file system: creating the image file, reading the two speech fixtures, and mapping the finished file. The first two are checked with EXPECT macros, which record a failure but let the function go on, and the result of cart_map_image is not checked at all. run_with_audio_manager then hands whatever comes back straight to game_test_run_on_cart.

The three cases go wrong in different ways. If cart_create returns false, the code still writes the assets through a Cartridge that was never properly set up. After that it maps a file that may not exist, and cart_map_image returns null on failure. If only the mapping fails, sound_rom returns null without any message, so the first sign of trouble is whatever the game run does with a null ROM, probably a crash far from the cause.

The fixture case is the most misleading one. Suppose stereo.mp3 cannot be read: read_file returns an empty vector, EXPECT_FALSE records a failure with the bare name "stereo.mp3", and the empty vector is still put on the cartridge. The offset at moves on by 0x100, and the directory entry has size 0, which in this asset format means that there is no asset. The image is then mapped and cached, so a later test in the same process gets it through the early return and never mentions the fixture. With the new code, that test and each later one that asks for the cartridge fail with the full path of stereo.mp3, because image stays null and the next call tries again.

I want the builder to stop at the first step that makes the cartridge useless, and the runner to refuse a missing cartridge. sound_rom returns a pointer, so a fatal ASSERT macro cannot be used inside it: those macros return without a value. ADD_FAILURE followed by return nullptr does the same job and lets the message name the path. run_with_audio_manager returns void, so ASSERT_NE fits there, and a single check covers all the ways in which sound_rom can fail.

The fixtures could stay where they are read now, in the middle of the build, but leaving from there would mean closing the cartridge first and abandoning a half-written image file. I prefer to read both files before the cartridge is created, in a small helper, read_speech_lines. It goes through both names even when the first one fails, so one run reports both missing paths instead of one at a time. The loop that places the lines then only walks the vectors already read, in the same order, so the assets keep their places on the cartridge.

For a failed creation, take cart_create returning false for the sound.z64 path. Today the output has the EXPECT_TRUE failure, which shows the expression but not the value of path, followed by whatever the writes and the null image cause. With the new code the message is "cannot create the sound cartridge" with the path, then the runner's line saying that the body did not run, and nothing is written or mapped.

In run_with_audio_manager I fetch the ROM before the first audio_hle_reset, so a missing cartridge leaves the function before it has touched the audio task runner. On the good path the only difference is that the cartridge is built before that reset rather than after it, and building it should not involve the audio task runner. ASSERT_NE returns only from the runner, so a test with statements after the call would still execute them. The tests probably pass their whole body to it, which makes that enough.

One consequence is deliberate: a missing speech fixture now fails a test that plays no speech too, since all of them share this cartridge. Today the test that happens to build the image fails for it anyway, so this only makes the outcome independent of the order. No check on the game's own behaviour changes, and with both fixtures present and a writable temporary folder the existing cases should pass as before. The failure paths need no permanent test; a misspelt fixture name in a local build is enough to see the message and confirm that the body is skipped.

@@ -55,12 +55,34 @@
     return m.bytes;
 }
 
+// Reads the fixtures of speech lines 1 and 2, in that order. False, with a
+// failure for each file that cannot be read, when the set is not complete.
+bool read_speech_lines(std::vector<std::vector<u8>>* speech) {
+    bool complete = true;
+    for (const char* name : {"speech.mp3", "stereo.mp3"}) {
+        const std::string path = std::string(TAMSEL_TEST_SOURCE_DIR) + "/game/sound/fixtures/" + name;
+        speech->push_back(mp3_test::read_file(path));
+        if (speech->back().empty()) {
+            ADD_FAILURE() << "the speech fixture " << path << " is empty or cannot be read";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The sound cartridge's image, built by the first call that can build it;
+// null, with a failure that names the file concerned, when it cannot be built.
 u8* sound_rom() {
     static u8* image = nullptr;
     if (image != nullptr) return image;
+    std::vector<std::vector<u8>> speech;
+    if (!read_speech_lines(&speech)) return nullptr;
     std::string path = test_tmp_dir("audiomgr_" + std::to_string(getpid())) + "/sound.z64";
     Cartridge cart;
-    EXPECT_TRUE(cart_create(&cart, path, CART_Z64));
+    if (!cart_create(&cart, path, CART_Z64)) {
+        ADD_FAILURE() << "cannot create the sound cartridge " << path;
+        return nullptr;
+    }
     u32 at = kAssets;
     std::vector<CartDirEntry> sound;
     for (const std::vector<u8>& asset : {bank_file(), std::vector<u8>(256, 1), std::vector<u8>(4096, 2), sequence_table()}) {
@@ -76,9 +98,7 @@
     at += 0xA000;
     cart_put_dir(&cart, kSound, sound);
     std::vector<CartDirEntry> lines = {{0, 0}};
-    for (const char* name : {"speech.mp3", "stereo.mp3"}) {
-        std::vector<u8> bytes = mp3_test::read_file(std::string(TAMSEL_TEST_SOURCE_DIR) + "/game/sound/fixtures/" + name);
-        EXPECT_FALSE(bytes.empty()) << name;
+    for (const std::vector<u8>& bytes : speech) {
         lines.push_back(cart_put_asset(&cart, kLines, at, bytes));
         at += (u32)(bytes.size() + 0x100) & ~0xFFu;
     }
@@ -116,6 +136,7 @@
     cart_write(&cart, kAssets + 3 * 0x2000 + 0x100, seq.bytes.data(), seq.bytes.size());
     cart_close(&cart);
     image = cart_map_image(path);
+    if (image == nullptr) ADD_FAILURE() << "cannot map the sound cartridge " << path;
     return image;
 }
 
@@ -124,9 +145,12 @@
 
 // Runs a body on the sound cartridge after the scheduler and the audio
 // manager are set up, with the audio task runner reset before and after.
+// Without a cartridge the test fails here and the body does not run.
 void run_with_audio_manager(std::function<void()> body) {
+    u8* rom = sound_rom();
+    ASSERT_NE(rom, nullptr) << "no sound cartridge: the test's body did not run";
     audio_hle_reset();
-    game_test_run_on_cart(sound_rom(), [&body] {
+    game_test_run_on_cart(rom, [&body] {
         port_os_queue_create(&g_frames, g_frameMessages, 8);
         sched_init(&g_frames);
         audiomgr_init();
